When the game closes with events still queued and a collector it can upload to, it may spend up to two seconds sending them, and this limit is fixed. Automated runs may want a shorter wait or none, and slow connections a longer one. Let the environment variable SF_EXIT_FLUSH_SECONDS set the limit, with 0 meaning no sending at exit. Without it, closing behaves as today.

At exit the `GameServices` destructor calls `FlushBlocking(kExitFlushSeconds)` whenever there is an uploader, `CanUpload()` is true and the outbox holds at least one event. `kExitFlushSeconds` is a compile-time constant of 2.0, so a scripted run against an unresponsive collector may wait that long at every exit, while a player on a slow link cannot allow more time. Giving up early is cheap: undelivered events stay in the outbox, and the line logged after the flush already says how many wait for a later run.

I read the limit from the environment because `SF_AUDIO_WAVE_FILE` and the analytics endpoint and key are already set that way. A new parameter on `SetUpServices` would change its declaration and involve the app's call to it, and a new field in `ServiceSettings` would belong to another part of the program. A small helper beside the constant keeps the change local, and 2.0 remains the default. The destructor calls the helper only after its existing conditions pass, so a run with nothing to send never looks at the variable. The price is that a mistyped value is reported at exit and not at start-up, which I accept because the value matters only there.

The parsing has to be strict. An empty variable counts as unset, the same rule the wave file variable follows. `strtod` stops at the first character it cannot use, so I also require that it reaches the end of the text; otherwise "5s" would quietly pass as 5. The range check requires a value of at least 0 and at most 30, which refuses negative numbers and infinity, and also NaN, because both comparisons are false for it. The upper bound keeps a mistyped large number from holding the game open for minutes. A refused value gives a warning that names the variable and the text, and the default applies. `strtod` follows the C locale, so if the program sets a locale with a decimal comma, "0.5" would be refused; that still has to be checked.

With the variable set to "0.5", the present code ignores it and passes 2.0 to `FlushBlocking`; the new code passes 0.5. With "5s", the present code again passes 2.0, and the new code also passes 2.0 but logs the warning first. Zero needs its own branch: I do not want to depend on what `FlushBlocking` does with a zero timeout, since it might still start a request. The destructor therefore skips the call unless the limit is above 0, and the outbox line still reports what is left.

A test should queue an event with a local endpoint that never answers, set the variable to 0, destroy the `GameServices` and check that it returns promptly with the event still in the outbox. Other cases should cover "5s", "-1", "nan" and "31", each expecting the warning, and an empty value, expecting no warning.

@@ -53,7 +53,26 @@
         return std::make_unique<ServicePump>(rt);
     });
 
+// The time limit of the flush at exit, unless SF_EXIT_FLUSH_SECONDS gives another.
 constexpr double kExitFlushSeconds = 2.0;
+// The most the variable may ask for, so that a mistyped number cannot hold the game open.
+constexpr double kMaxExitFlushSeconds = 30.0;
+
+// The limit for this run; 0 means that nothing is sent at exit. An empty variable counts as unset.
+// Anything but a number within the bounds gives a warning and the default.
+double ExitFlushSeconds() {
+    const char* text = std::getenv("SF_EXIT_FLUSH_SECONDS");
+    if (!text || !*text) return kExitFlushSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number ("5s" is refused); NaN fails both comparisons.
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && seconds >= 0.0 && seconds <= kMaxExitFlushSeconds) return seconds;
+    Log::Warning("SF_EXIT_FLUSH_SECONDS must be a number from 0 to " +
+                 std::to_string(static_cast<int>(kMaxExitFlushSeconds)) + ", not \"" + text +
+                 "\"; the default is used");
+    return kExitFlushSeconds;
+}
 
 }  // namespace
 
@@ -68,8 +87,11 @@
     ServiceClients::Install(nullptr, nullptr, nullptr);
     gServices = nullptr;
     // An uploader is made only when there is an outbox, so Count needs no null test here.
-    if (impl_->uploader && impl_->uploader->CanUpload() && impl_->outbox->Count() > 0)
-        impl_->uploader->FlushBlocking(kExitFlushSeconds);
+    if (impl_->uploader && impl_->uploader->CanUpload() && impl_->outbox->Count() > 0) {
+        // With a limit of 0 no request is started; the events stay queued.
+        const double seconds = ExitFlushSeconds();
+        if (seconds > 0.0) impl_->uploader->FlushBlocking(seconds);
+    }
     if (impl_->outbox && impl_->outbox->Count() > 0)
         Log::Plain("analytics: " + std::to_string(impl_->outbox->Count()) +
                    " events wait in the outbox for a later run");
